When a measurements file is refused, the user's sentence often does not say enough to find the cause. A damaged header always gives "Zeile 1: Kopfzeile beschädigt", whether the date, the ambient temperature, the scan range or the wording is wrong. A row with the wrong number of fields gives only the two counts. Each refused read should leave one log entry under the category overlay.measurements, with the path and the reason. If a line of the file is at fault, the entry should also hold that line's bytes, cut off when overlong, and for a header which part is wrong. The sentences for the user and the files accepted must stay as they are.

ReadMeasurements is strict on purpose, and each refusal becomes a sentence for the user. The weakness is in how much of the cause survives until then. ParseHeader returns a plain bool, so by the time ReadMeasurements builds its sentence, the knowledge of which check failed is already gone. "Zeile 1: Kopfzeile beschädigt" is the same text for every failure after the opening words have matched.

Behind that one sentence stand several different causes. The pattern may not match at all, the date may not exist, the ambient temperature may exceed kHighest, the columns or the rows may not form a range within the grid, or the line may differ from what Header would write for the same values. Someone who gets such a file from a user has to work through these checks by hand, and needs the file itself to do so.

A likely way to get a damaged header is a spreadsheet. Take a header with ambient temperature 23, columns 5 to 40 and rows 3 to 27, which is 126 bytes long. A program that pads every line to 62 cells appends 61 semicolons, which makes 187 bytes. The pattern ends with the last row number and "$", so it does not match, and today the only result is "Kopfzeile beschädigt". With the change the log entry says that the line is not worded as SaveMeasurements writes it and shows all 187 bytes, so the trailing semicolons are plain to see.

A second example is a header that says "Spalten 40 bis 5". The pattern matches, firstColumn is 40 and lastColumn is 5, so the combined condition is true and ParseHeader returns false, again with the same sentence. The log entry now contains "columns 40 to 5 are not a range within 0 to 61". An ambient temperature of 256 gives "ambient temperature 256 is above 255" in the same way.

The final comparison in ParseHeader deserves its own detail, because it is the hardest refusal to understand from the outside. If the header says "Umgebungstemperatur 023", every value is valid, yet the line is refused because Header writes 23. Putting the line as it would be written into the detail, next to the bytes found, makes the leading zero obvious.

I considered putting these details into the sentence for the user. That sentence is translated, so every new cause would need a translation, and somebody who merely picked the wrong file gains little from the wording of a header check. It would also alter a text that the interface and its tests probably rely on. A log entry gives the details to the person who looks into the file and leaves the sentence alone, so I use a Qt logging category. Its name, overlay.measurements, lets the entries be filtered with the usual logging rules.

ParseHeader gets an additional QString reference for the detail and keeps its bool result. OpenRegularFile already hands back its reason through such a parameter, so this fits the style of the code around it. Logging directly inside ParseHeader would be shorter, but it does not know the path, so the cause and the file would end up in separate entries. I want one entry per refusal that can be read on its own.

To name the cause I have to split the combined condition into four checks: date, ambient temperature, columns and rows. They run in the same order as the operands do now, and each returns false, so the set of accepted headers is unchanged. If several parts are wrong, only the first is named. That matches how the reader stops at the first problem elsewhere, and the bytes of the line show the rest anyway.

The rows have a milder form of the same problem. If the first row uses commas instead of semicolons, split(';') yields one field, and the sentence says that line 2 has 1 instead of 62 fields. That is correct but does not show the commas. ParseRows therefore hands back the line its reason is about. With 62 two-digit readings separated by commas, the entry then contains a line of 185 bytes, and the wrong separator is immediately visible.

For a file that ends too early there is no offending line, so I hand back the last line that exists. This shows at which line the file stops, while a transfer that broke off in a row before its last separator is already refused for that row's number of fields. For a file with something after the last row, it is the first surplus line, lines[kLines]. In the row cases the entry also gives the total number of lines, which the sentence about surplus lines does not contain.

I log the line as a QByteArray and not as a QString. A file saved with a UTF-8 byte order mark fails the startsWith check on kHeaderStart, but QString::fromUtf8 drops a leading mark, so the converted text would look like a perfectly good header. QDebug prints a byte array quoted and with bytes outside ASCII escaped, so the mark appears as escapes at the start. Control characters from a foreign file are escaped as well and cannot disturb the log.

A refused file may consist of a single very long line, so the logged part needs a limit. I take 62 fields of three digits plus 61 separators, which is 247 bytes. Any row that was written correctly fits, and so does a header with 61 separators added, which is at most 190 bytes long. The entry also states the full length of the line, so it is clear when something has been cut off.

The entries use the info level. Refusing a file that is not a measurements file is the reader doing its job and not a fault in the program, so a warning would overstate it. Problems found before any line is looked at, which arrive in file.problem, go through the plain refuse lambda and are logged with path and reason alone. A file that is read successfully logs nothing. The interface reads its measurements through ReadMeasurements, so its refusals are covered without any change there.

A test can install a message handler with qInstallMessageHandler, read one damaged file per cause and check that exactly one entry of this category arrives, containing the path and the expected detail. Good cases are a header padded with semicolons, an impossible date such as 31.02.2024, an ambient temperature of 256, reversed columns, a leading zero, a row separated by commas and a surplus line. The same test should check that the problem text is still the known sentence, and that a valid file is accepted without an entry.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 #include "overlay/unreachable_file.h"
 
 namespace {
+
+// Says why a file was refused, in more detail than the sentence the user gets.
+// The details are not translated: they are for whoever looks into the file.
+Q_LOGGING_CATEGORY(LogMeasurements, "overlay.measurements")
+// The most bytes of a line that are logged: the longest line of readings, and
+// more than a header with the 61 separators a spreadsheet may add to it.
+constexpr int kLoggedLineBytes = kGridColumns * 3 + (kGridColumns - 1);
 
 // Parts of the file format, which is the same in every language: not translated.
 constexpr auto kDateFormat = "dd.MM.yyyy HH:mm:ss";
@@ -53,8 +61,9 @@
 }
 
 // Fills takenAt, ambientTemperature and range from the header line; false
-// unless SaveMeasurements would write exactly this line for them.
-bool ParseHeader(const QByteArray& line, Measurements& data) {
+// unless SaveMeasurements would write exactly this line for them. When false,
+// detail says for the log which part is wrong.
+bool ParseHeader(const QByteArray& line, Measurements& data, QString& detail) {
   // Not translated: the file format is the same in every language.
   static const QRegularExpression pattern(QStringLiteral(
       "^# Torvak-Messwerte vom ([0-9]{2}\\.[0-9]{2}\\.[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}), "
@@ -62,20 +71,44 @@
       "Messbereich Spalten ([0-9]{1,2}) bis ([0-9]{1,2}), Zeilen ([0-9]{1,2}) bis ([0-9]{1,2})$"));
   const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
   if (!match.hasMatch()) {
+    detail = QStringLiteral("not worded as SaveMeasurements writes it");
     return false;
   }
   data.takenAt = QDateTime::fromString(match.captured(1), QString::fromLatin1(kDateFormat));
   data.ambientTemperature = match.captured(2).toInt();
   const int firstColumn = match.captured(3).toInt(), lastColumn = match.captured(4).toInt();
   const int firstRow = match.captured(5).toInt(), lastRow = match.captured(6).toInt();
-  if (!data.takenAt.isValid() || data.ambientTemperature > kHighest || firstColumn > lastColumn ||
-      lastColumn >= kGridColumns || firstRow > lastRow || lastRow >= kGridRows) {
+  if (!data.takenAt.isValid()) {
+    detail = QStringLiteral("%1 is not a valid date and time").arg(match.captured(1));
+    return false;
+  }
+  if (data.ambientTemperature > kHighest) {
+    detail = QStringLiteral("ambient temperature %1 is above %2").arg(data.ambientTemperature).arg(kHighest);
+    return false;
+  }
+  if (firstColumn > lastColumn || lastColumn >= kGridColumns) {
+    detail = QStringLiteral("columns %1 to %2 are not a range within 0 to %3")
+                 .arg(firstColumn)
+                 .arg(lastColumn)
+                 .arg(kGridColumns - 1);
+    return false;
+  }
+  if (firstRow > lastRow || lastRow >= kGridRows) {
+    detail = QStringLiteral("rows %1 to %2 are not a range within 0 to %3")
+                 .arg(firstRow)
+                 .arg(lastRow)
+                 .arg(kGridRows - 1);
     return false;
   }
   data.range = ScanRange{static_cast<std::uint8_t>(firstColumn), static_cast<std::uint8_t>(lastColumn),
                          static_cast<std::uint8_t>(firstRow), static_cast<std::uint8_t>(lastRow)};
   // Leading zeros, or a date that Qt reads leniently, would not be written back the same.
-  return Header(data).chopped(1) == line;
+  const QByteArray written = Header(data).chopped(1);
+  if (written != line) {
+    detail = QStringLiteral("would be written back as '%1'").arg(QString::fromUtf8(written));
+    return false;
+  }
+  return true;
 }
 
 // A field as Format writes it: empty for no reading, else 1..255 in digits
@@ -181,15 +214,18 @@
 }
 
 // Fills the grid from lines 2..33 (line 2 the top row, line 33 row 0); the
-// reason if one is not as written.
-QString ParseRows(const QList<QByteArray>& lines, Measurements& data) {
+// reason if one is not as written. For the log, line is then the line that the
+// reason is about, or the last one there is if lines are missing.
+QString ParseRows(const QList<QByteArray>& lines, Measurements& data, QByteArray& line) {
   for (int number = 2; number <= kLines; ++number) {
     if (number > lines.size()) {
+      line = lines.back();
       return QCoreApplication::translate("Measurements", "sie endet nach Zeile %1 (erwartet: %2 Zeilen)")
           .arg(lines.size())
           .arg(kLines);
     }
-    const QList<QByteArray> fields = lines[number - 1].split(';');
+    line = lines[number - 1];
+    const QList<QByteArray> fields = line.split(';');
     if (fields.size() != kGridColumns) {
       return QCoreApplication::translate("Measurements", "Zeile %1: %2 statt %3 Felder")
           .arg(number)
@@ -208,6 +244,7 @@
     }
   }
   if (lines.size() > kLines) {
+    line = lines[kLines];
     return QCoreApplication::translate(
                "Measurements", "Zeile %1: nach der letzten Messwertzeile folgt noch etwas (erwartet: %2 Zeilen)")
         .arg(kLines + 1)
@@ -219,17 +256,33 @@
 }  // namespace
 
 MeasurementsRead ReadMeasurements(const QString& path) {
-  const auto refuse = [&path](const QString& reason) { return MeasurementsRead{std::nullopt, NotRead(path, reason)}; };
+  const auto refuse = [&path](const QString& reason) {
+    qCInfo(LogMeasurements) << "Refused" << path << "-" << reason;
+    return MeasurementsRead{std::nullopt, NotRead(path, reason)};
+  };
+  // For a line that is not as written. Logged as bytes, so that a byte order
+  // mark or a control character shows as an escape.
+  const auto refuseLine = [&path](const QString& reason, const QByteArray& line, const QString& detail) {
+    qCInfo(LogMeasurements) << "Refused" << path << "-" << reason << "-" << detail << "- line of" << line.size()
+                            << "bytes:" << line.left(kLoggedLineBytes);
+    return MeasurementsRead{std::nullopt, NotRead(path, reason)};
+  };
   const FileText file = ReadSmallRegularFile(path);
   if (!file.problem.isEmpty()) return refuse(file.problem);
   const QList<QByteArray> lines = Lines(file.text);
   Measurements data{};
   if (!lines[0].startsWith(kHeaderStart)) {
-    return refuse(QCoreApplication::translate("Measurements", "Zeile 1: keine Torvak-Messwertdatei"));
-  }
-  if (!ParseHeader(lines[0], data)) {
-    return refuse(QCoreApplication::translate("Measurements", "Zeile 1: Kopfzeile beschädigt"));
-  }
-  if (const QString problem = ParseRows(lines, data); !problem.isEmpty()) return refuse(problem);
+    return refuseLine(QCoreApplication::translate("Measurements", "Zeile 1: keine Torvak-Messwertdatei"), lines[0],
+                      QStringLiteral("does not start with '%1'").arg(QString::fromLatin1(kHeaderStart)));
+  }
+  QString headerDetail;
+  if (!ParseHeader(lines[0], data, headerDetail)) {
+    return refuseLine(QCoreApplication::translate("Measurements", "Zeile 1: Kopfzeile beschädigt"), lines[0],
+                      headerDetail);
+  }
+  QByteArray refusedLine;
+  if (const QString problem = ParseRows(lines, data, refusedLine); !problem.isEmpty()) {
+    return refuseLine(problem, refusedLine, QStringLiteral("%1 lines in all").arg(lines.size()));
+  }
   return {data, {}};
 }
